The sort of "A2_dic1" does more work than its job needs. Each time two records differ, the comparison looks up the collating weight of one byte after another, although the weights of a record never change during the sort. Each exchange also moves the record's 40 columns of text. With up to 50000 records, this repeats the same lookups and copies many times over. Comparing and moving records should become much cheaper. The sorted file must stay identical byte for byte, including the file order of records whose keys weigh the same, and the console lines and the size stop must not change.

The present sort holds every record of "A2_dic1" as a `Dic1Line`, which contains 40 columns of text and an `int` index, 44 bytes in all. `std::sort` works directly on a table of these. The lambda in `sort_lines` compares columns 9-40 in blocks of eight. It skips a block when `memcmp` finds it equal, and otherwise walks the block column by column through a 256-entry weight table. When no weight differs, the index decides.

That order is right, and I want to keep it exactly. What is wasteful is where the work happens. The weight of a byte is fixed before the sort starts, yet it is looked up again for both records in each comparison that gets past `memcmp`. A record takes part in many comparisons during a sort of tens of thousands of records, so the same few lookups are repeated for it. In addition, each move the algorithm makes carries all 40 columns, including columns 1-8, which the order never reads.

The remedy that follows from this is to do the weighing once, when a record is read. Eight weights of one byte each fit in a `std::uint64_t`. If column 9 goes into the highest byte and column 16 into the lowest, comparing two such numbers gives the same answer as comparing the eight weights from left to right. The existing code already narrows each weight to `unsigned char`, so packing loses nothing that the present comparison sees.

I considered putting all 32 weights into the sorted element, as four numbers plus the index. It would be simpler, but the element would take 40 bytes, so moves would cost nearly what they cost today. Instead, the sort moves a `Dic1Entry` that holds only the number for columns 9-16 and the record's place in the file. With alignment that is 16 bytes on the usual 64-bit platforms. Many pairs of words should already differ in their first eight letters, so the remaining columns are probably needed much less often.

Those remaining columns, 17-40, become three more numbers in a `Dic1Tail`, kept in a separate table in file order. The comparison reads them through the index only when the two heads are equal. The texts get a third table, which the sort never touches. Keeping tails and texts apart means that a lookup of a tail does not pull 40 unneeded bytes of text into the cache with it.

A radix or bucket sort over the columns would be another way, since the comment in the code mentions the stable bucket sort of the stages. I prefer to stay with `std::sort`, because the index as last criterion already gives the same result as a stable sort, and the comparison becomes cheap enough that a hand-written sort would have to justify its extra code. `std::stable_sort` would make the index comparison unnecessary, but it normally takes a temporary buffer, and the index is needed anyway to find the text and the tail.

Take two records whose forms are "maison" and "maisons". Today, the first block of eight columns differs under `memcmp`, so the loop looks up the weights of six equal letters in both records and then compares the weight of a blank with that of "s" in column 15. With the packed form, the two heads are equal in their six highest bytes and differ in the next one, which holds column 15. A single integer comparison gives the same answer, and no weight is looked up at that point.

Now take "administration" and "administrations". Columns 9-16 hold "administ" in both, so today the first `memcmp` finds them equal and the second block is walked up to column 23, where one record has a blank and the other an "s". In the new arrangement the heads are equal, so the tails are read. Their first numbers cover "ration" followed by two blanks and "rations" followed by one. They differ in the byte of column 23, and the order is again the same.

The delicate case is two forms that differ in their bytes but not in their weights, which the existing comment mentions for bytes outside the alphabet. Today `memcmp` reports a difference, the loop finds no unequal weight, and the comparison goes on to the next block and finally to the index. With packed weights, such forms simply give equal numbers, so the comparison reaches the tails and then the index in the same way. The order remains a strict one, because no two entries have the same index.

Short records need no special treatment. `fill` pads the 40 columns with blanks before anything is weighed, so a line that ends early gets the weight of a blank in the columns it lacks, exactly as now. A record longer than 40 columns is cut, also as now. Since `text` is complete before `pack_weights` reads it, the packing never goes past the end of the array. A `static_assert` makes sure that the form divides evenly into groups of eight, so changing the width cannot silently leave the last columns out of the order.

The price is memory. A record takes 44 bytes today and will take 80: 40 for the text, 24 for the tail and 16 for the entry. With room for 50001 records, that is about 4 MB instead of about 2.2 MB. This is acceptable for a table that lives only while the sort routine runs. The room is still reserved at once, now for all three tables, because growing them would bring back the copies that the comment in `TRIDIC1` wants to avoid.

In `TRIDIC1` the surrounding behaviour has to stay put. The count printed after " nombre de lignes :" and the check against `kMaxDic1` now use the number of entries, which equals the number of records read, since `add_line` adds one element to each table. The message "plus de" and the call to `stop_for_size` are unchanged. The writing loop goes through the entries in sorted order, fetches each text by its index and passes it to `sorted_line`, which still writes 40 columns followed by blanks up to 80.

Nothing outside the sort needs to follow. The constants and helpers are in an unnamed namespace, so their names are free to change. The other code that I know uses this stage calls the table loaders and the passes over `WorkRecord`, and none of those take the type of the records under sort.

A test should pin down the order rather than the speed. It should sort a small "A2_dic1" with forms that differ within the first eight letters, only after the eighth, and only in the last column that is read, column 40. It should also include identical forms with different numbers in columns 1-8, which must come out in file order, and two forms that differ only by bytes of equal weight. Comparing the rewritten file byte for byte with the one the present code produces would cover all of this. I have no timings, so the gain still has to be measured on a large dictionary.

@@ -21,6 +21,11 @@
 
 constexpr int kDic1 = 1, kTable = 2, kTable2 = 3, kOut = 4, kSfx = 55;
 constexpr size_t kDic1Width = 40;  // the columns of "A2_dic1" that the stage reads
+constexpr size_t kDic1Form = 8;    // the columns before the form, which the sort leaves out
+constexpr size_t kDic1Pack = 8;    // columns whose weights make one number
+// The numbers of a form after its first one.
+constexpr size_t kDic1Rest = (kDic1Width - kDic1Form) / kDic1Pack - 1;
+static_assert((kDic1Width - kDic1Form) % kDic1Pack == 0, "the sort reads the form to its last column");
 
 void say(std::string_view cp1252_text) { io::write(io::Console, "(a)", std::string(cp1252_text)); }
 
@@ -101,43 +106,81 @@
     return records;
 }
 
-// A record of "A2_dic1" under sort: its first 40 columns (the sort reads
-// columns 9-40, the rewritten record keeps columns 1-40) and its place.
-struct Dic1Line {
-    std::array<char, kDic1Width> text;
-    int index;
+// The first 40 columns of a record of "A2_dic1": what the rewritten record
+// keeps.
+using Dic1Text = std::array<char, kDic1Width>;
+
+// The weights of columns 17-40 of a record, eight columns to a number.
+using Dic1Tail = std::array<std::uint64_t, kDic1Rest>;
+
+// What the sort moves: the weights of columns 9-16 of a record as one
+// number, and the place of the record in the file.
+struct Dic1Entry {
+    std::uint64_t head;
+    std::uint32_t index;
 };
 
-void add_line(tvr::TableVector<Dic1Line>& lines, std::string_view record) {
-    Dic1Line& l = lines.emplace_back();
-    fill(l.text, record);
-    l.index = static_cast<int>(lines.size()) - 1;
+// "A2_dic1" under sort. The texts and the tails stay in the order of the
+// file; only the entries change places.
+struct Dic1Table {
+    std::array<unsigned char, 256> weight;  // the stages' collating weight of each byte
+    tvr::TableVector<Dic1Text> texts;
+    tvr::TableVector<Dic1Tail> tails;
+    tvr::TableVector<Dic1Entry> order;
+
+    // With room for `count` records.
+    explicit Dic1Table(size_t count) {
+        for (int c = 0; c < 256; ++c) weight[c] = static_cast<unsigned char>(tvr::collating_weight(c, true));
+        texts.reserve(count);
+        tails.reserve(count);
+        order.reserve(count);
+    }
+};
+
+// The weights of eight columns as one number, the first column in its
+// highest byte: two such numbers compare as the weights do, column after
+// column from the left.
+std::uint64_t pack_weights(const std::array<unsigned char, 256>& weight, const char* text) {
+    std::uint64_t packed = 0;
+    for (size_t k = 0; k < kDic1Pack; ++k)
+        packed = (packed << 8) | weight[static_cast<unsigned char>(text[k])];
+    return packed;
+}
+
+// Takes the next record of the file, its form weighed once for the whole
+// sort.
+void add_line(Dic1Table& table, std::string_view record) {
+    Dic1Text& text = table.texts.emplace_back();
+    fill(text, record);
+    const char* form = text.data() + kDic1Form;
+    Dic1Entry& entry = table.order.emplace_back();
+    entry.head = pack_weights(table.weight, form);
+    entry.index = static_cast<std::uint32_t>(table.order.size() - 1);
+    Dic1Tail& tail = table.tails.emplace_back();
+    for (size_t k = 0; k < tail.size(); ++k)
+        tail[k] = pack_weights(table.weight, form + (k + 1) * kDic1Pack);
 }
 
 // The order of the stages' collating weights over columns 9-40, then the
 // place in the file: equal keys keep their order, as in the stable bucket
 // sort of the stages.
-void sort_lines(tvr::TableVector<Dic1Line>& lines) {
-    std::array<unsigned char, 256> weight;
-    for (int c = 0; c < 256; ++c) weight[c] = static_cast<unsigned char>(tvr::collating_weight(c, true));
-    std::sort(lines.begin(), lines.end(), [&weight](const Dic1Line& a, const Dic1Line& b) {
-        // Eight columns at a time; only where bytes differ do their weights
-        // count (bytes outside the alphabet all weigh the same).
-        for (size_t col = 8; col < kDic1Width; col += 8) {
-            if (std::memcmp(a.text.data() + col, b.text.data() + col, 8) == 0) continue;
-            for (size_t k = col; k < col + 8; ++k) {
-                unsigned char p = static_cast<unsigned char>(a.text[k]),
-                              q = static_cast<unsigned char>(b.text[k]);
-                if (weight[p] != weight[q]) return weight[p] < weight[q];
-            }
-        }
+void sort_lines(Dic1Table& table) {
+    const tvr::TableVector<Dic1Tail>& tails = table.tails;
+    std::sort(table.order.begin(), table.order.end(), [&tails](const Dic1Entry& a, const Dic1Entry& b) {
+        if (a.head != b.head) return a.head < b.head;
+        // The first eight columns weigh the same (the bytes may differ:
+        // those outside the alphabet all have one weight).
+        const Dic1Tail& p = tails[a.index];
+        const Dic1Tail& q = tails[b.index];
+        for (size_t k = 0; k < p.size(); ++k)
+            if (p[k] != q[k]) return p[k] < q[k];
         return a.index < b.index;
     });
 }
 
 // A sorted record rewritten: its first 40 columns, then blanks to 80.
-void sorted_line(const Dic1Line& l, std::string& line) {
-    line.assign(l.text.data(), l.text.size());
+void sorted_line(const Dic1Text& text, std::string& line) {
+    line.assign(text.data(), text.size());
     line.resize(80, ' ');
 }
 
@@ -352,23 +395,22 @@
     if (!io::exists(path)) ctx.stop("### A2: fichier introuvable!");
     io::write(io::Console, "(a,a)", "Nom du fichier trié :", pad(path, 120));
     // Room for the largest dictionary at once: growing would copy the
-    // records and touch fresh memory each time. A table of its own, given
+    // records and touch fresh memory each time. Tables of their own, given
     // back whole after the sort.
-    tvr::TableVector<Dic1Line> lines;
-    lines.reserve(kMaxDic1 + 1);
-    a2::read_records(kDic1, path, [&lines](std::string_view rec) { add_line(lines, rec); });
-    if (lines.size() > static_cast<size_t>(kMaxDic1)) {
+    Dic1Table table(kMaxDic1 + 1);
+    a2::read_records(kDic1, path, [&table](std::string_view rec) { add_line(table, rec); });
+    if (table.order.size() > static_cast<size_t>(kMaxDic1)) {
         io::write_list(io::Console, "plus de", kMaxDic1 + 1, " lignes ");
         tvr::stop_for_size("A22");
     }
-    io::write_list(io::Console, " nombre de lignes :", static_cast<int>(lines.size()));
-    sort_lines(lines);
+    io::write_list(io::Console, " nombre de lignes :", static_cast<int>(table.order.size()));
+    sort_lines(table);
     io::write(io::Console, "(a)", " fin du tri");
     io::open(kDic1, path, io::Status::Replace);
     io::detail::Unit& u = io::detail::unit(kDic1);
     std::string line;
-    for (const Dic1Line& l : lines) {
-        sorted_line(l, line);
+    for (const Dic1Entry& entry : table.order) {
+        sorted_line(table.texts[entry.index], line);
         u.put_record(line);
     }
     io::endfile(kDic1);
